The end-to-end tests drive the post-processor only through well-formed calls: a known locale, a live post-processor and valid pointers. The host interface also promises what happens otherwise. Without a post-processor, after initialising with an unknown locale, or with a null record array or count, the call returns 0 and changes nothing. Please cover these cases on the sample pages, checking that the record array and the count stay as they were wherever the host passes them, and that a page is processed normally again once a known locale is set. A host relies on this to keep its recognised words intact.

The helper `run` is how a sample page reaches the library in this fixture. It fills `before` with guard bytes, copies the records to the front, duplicates that into `array`, and then calls `TextReco_PostProcessingInit` with `GetParam().locale` right before `TextReco_PostProcessing`. Because of that order, a call made through `run` always has a fresh post-processor for the page's own locale, a valid array and a valid count.

The host interface says more than that. `TextReco_PostProcessing` is documented to change nothing and return 0 when there is no post-processor or when `records` or `count` is NULL, and `TextReco_PostProcessingInit` creates no post-processor for a locale the library does not know. These are promises about the host's own data, since the array is processed in place. If one of them broke, the host would lose recognised words or crash, and no call through `run` would notice.

The obstacle is that laying out the array and initialising the library are fused in `run`. I need the same layout with no initialisation after it, so I move the first part into `layOut`, and `run` calls it before doing exactly what it does now. The alternative is a flag on `run` that skips the initialisation. I reject it because `run` returns the records written, and in these cases the interesting result is that nothing is written at all.

For the comparison I do not need a new function. `untouchedFrom` compares `array` with `before` starting at the record index it is given, so `untouchedFrom(0)` starts at the first record and covers the page as well as the guard bytes behind it. That is stricter than comparing texts, because it also catches a changed category, rectangle or date-time field. The fixture gets `expectNothingChanges`, which lays the page out afresh, makes the call without initialising, and checks the return value, the count and the bytes.

Take a page of 20 records as an example. `roomy()` gives 40, and `run` lays out the records, creates a post-processor for the page's locale and processes them, so the count and the array may both differ afterwards. That is the only outcome the present helper can examine. With the new helper after `TextReco_PostProcessingDeInit`, the same 20 records go in with capacity 40, and the test demands a return value of 0, a count that is still 20 and an array identical to `before`.

The case without a post-processor needs care about its starting state. Calling `TextReco_PostProcessing` at the start of a test would depend on what ran earlier in the process, so I first run the page normally and then delete the post-processor explicitly. That also makes the case more realistic, because a host is most likely to hit it after shutting the library down. I then delete once more and repeat the check, since the interface calls `TextReco_PostProcessingDeInit` harmless when there is none.

For the unknown locale I use two values, one on each side of the known codes, which run from 0 to 2. The first is -1 and the second is 3. The enum has a fixed `int32_t` underlying type, so casting either value is well defined and does not itself introduce undefined behaviour into the test. A normal run precedes each of them on purpose: with locale 3, a library that simply ignored the request would keep the earlier post-processor and most likely rewrite the page, and the byte comparison would then fail. `SCOPED_TRACE` puts the locale value in the failure message, because both values go through the same helper.

After the unknown locales I run the page once more with its own locale and compare the entities with `expectedOf(GetParam())`. This pins down that a rejected locale is not a permanent state and that the next valid initialisation is enough to recover. I keep this check in the same test, since the recovery only means something directly after the failed initialisation.

The null pointers are a separate test, because there a post-processor has to exist; otherwise the call would return early for the other reason and prove nothing about the pointers. A normal run leaves one alive. With a null array I can only check the return value and that the count keeps its value. With a null count I lay the page out again and check that the array is unchanged. I do not pass both as null, as neither the count nor the array would then be there to check.

I deliberately leave a capacity of 0 and an empty page out of these tests. The interface does not describe them as calls that change nothing, so expecting untouched bytes there would be my own invention. The existing expectations remain as they are, because `run` prepares the same bytes and makes the same calls in the same order. The comment at the top should mention the new checks, since it lists what these tests verify.

@@ -1,7 +1,8 @@
 // The sample pages run through the host's entry points, checked the way a user would check
 // them: every word the post-processor gives a category other than general number, in page
-// order, with its text and date-time field strings; the general numbers of the page; and that
-// nothing is written past the capacity the host gave.
+// order, with its text and date-time field strings; the general numbers of the page; that
+// nothing is written past the capacity the host gave; and that a call the library cannot
+// serve changes neither the page nor the count.
 //
 // The expected words are what the library's rules give on the recogniser's rough output; a
 // comment names the rendered text wherever that differs.
@@ -44,6 +45,10 @@
 constexpr uint32_t kDatetime = TEXTRECO_CATEGORY_DATETIME;
 constexpr uint32_t kGeneral = TEXTRECO_CATEGORY_GENERAL;
 constexpr uint32_t kEveryCategory = 0x1FF;
+
+// The values just below and just above the locales the library knows.
+constexpr _TextRecoLocale kUnknownLocales[] = {static_cast<_TextRecoLocale>(-1),
+                                               static_cast<_TextRecoLocale>(3)};
 
 const Page kPages[] = {
     {"sample_en_1",
@@ -181,14 +186,20 @@
     // Room for the words that splitting adds.
     unsigned roomy() const { return 2 * static_cast<unsigned>(input.size()); }
 
+    // Puts `records` at the front of `array`, which has room for `capacity` records (at least
+    // as many as given) and a guard, and fills the rest with guard bytes; `before` is a copy.
+    void layOut(const Records& records, unsigned capacity) {
+        before.assign(std::max<size_t>(capacity, records.size()) + guard, _xetRecognizedText{});
+        std::memset(before.data(), kGuardByte, before.size() * sizeof(_xetRecognizedText));
+        std::memcpy(before.data(), records.data(), records.size() * sizeof(_xetRecognizedText));
+        array = before;
+    }
+
     // Runs `records` in an array of `capacity` records (at least as many as given) and a
     // guard; returns the records written, `before` and `array` keep the whole array before
     // and after.
     Records run(const Records& records, unsigned capacity, uint32_t mask = kEveryCategory) {
-        before.assign(std::max<size_t>(capacity, records.size()) + guard, _xetRecognizedText{});
-        std::memset(before.data(), kGuardByte, before.size() * sizeof(_xetRecognizedText));
-        std::memcpy(before.data(), records.data(), records.size() * sizeof(_xetRecognizedText));
-        array = before;
+        layOut(records, capacity);
         unsigned short count = static_cast<unsigned short>(records.size());
         TextReco_PostProcessingInit(mask, GetParam().locale, 0);
         EXPECT_EQ(TextReco_PostProcessing(array.data(), &count, capacity), 0);
@@ -203,6 +214,17 @@
     bool untouchedFrom(unsigned capacity) const {
         const size_t bytes = (array.size() - capacity) * sizeof(_xetRecognizedText);
         return std::memcmp(&array[capacity], &before[capacity], bytes) == 0;
+    }
+
+    // Calls the post-processing on the page without an Init of its own; the call must return
+    // 0 and leave the count and every byte of the array as they were.
+    void expectNothingChanges() {
+        layOut(input, roomy());
+        const unsigned short size = static_cast<unsigned short>(input.size());
+        unsigned short count = size;
+        EXPECT_EQ(TextReco_PostProcessing(array.data(), &count, roomy()), 0);
+        EXPECT_EQ(count, size);
+        EXPECT_TRUE(untouchedFrom(0));
     }
 
     Records input;
@@ -287,6 +309,39 @@
     }
 }
 
+TEST_P(EndToEnd, WithoutAPostProcessorThePageStaysAsItWas) {
+    run(roomy());
+    TextReco_PostProcessingDeInit();
+    expectNothingChanges();
+    // A second DeInit finds nothing to delete.
+    TextReco_PostProcessingDeInit();
+    expectNothingChanges();
+}
+
+// Init with an unknown locale deletes the post-processor of the run before it and creates
+// none; the next Init with a known locale works as ever.
+TEST_P(EndToEnd, AnUnknownLocaleLeavesThePageAsItWas) {
+    for (_TextRecoLocale locale : kUnknownLocales) {
+        SCOPED_TRACE(static_cast<int32_t>(locale));
+        run(roomy());
+        EXPECT_EQ(TextReco_PostProcessingInit(kEveryCategory, locale, 0), 0);
+        expectNothingChanges();
+    }
+    EXPECT_EQ(entitiesOf(run(roomy())), expectedOf(GetParam()));
+}
+
+TEST_P(EndToEnd, ANullArrayOrCountChangesNothing) {
+    // Leaves a post-processor behind, so that only the null pointer stops the calls below.
+    run(roomy());
+    const unsigned short size = static_cast<unsigned short>(input.size());
+    unsigned short count = size;
+    EXPECT_EQ(TextReco_PostProcessing(nullptr, &count, roomy()), 0);
+    EXPECT_EQ(count, size);
+    layOut(input, roomy());
+    EXPECT_EQ(TextReco_PostProcessing(array.data(), nullptr, roomy()), 0);
+    EXPECT_TRUE(untouchedFrom(0));
+}
+
 std::string pageName(const ::testing::TestParamInfo<Page>& info) {
     return info.param.name;
 }
